The photo library benchmark should refuse to run on an incomplete set of sample pictures. Today a missing temporary folder, a sample that cannot be encoded as JPEG, or a picture that cannot be written in full goes unnoticed, and the timings are taken anyway. In those cases it should say what failed and exit with a failure status, since figures from such a folder mean nothing.

The setup in main ignores every result that could tell it something went wrong. It does not ask whether the QTemporaryDir is valid, it drops the return value of mkpath, and in the loop it drops those of open and write. It then goes straight on to plain(folder), so a folder with missing, empty or truncated pictures is measured as if it held all kFiles of them. Broken files are probably quicker to decode than real ones, so the ratios would look plausible while describing a different workload.

Take a disk that fills up when i is 3000. Under the present lines IMG_03000.jpg ends up empty or short, the loop carries on to i = 4999, and the baseline is measured over whatever was stored. With the check in place, the run prints the path of IMG_03000.jpg with the errorString of the QFile, and main returns 1 before either side is timed. A second example is a Qt installation without a JPEG writer, where samplePicture probably returns an empty array. Today that gives 5000 empty files; afterwards it gives one message and exit status 1.

The empty array needs its own test, because writing zero bytes returns 0, which equals picture.size(), so the comparison of sizes would accept it. Comparing sizes is also not enough for a full disk: QFile buffers small writes, so write can report the full size and the failure appears only when the buffer is flushed. I therefore call flush as part of the same condition. Flushing before setFileTime has a second benefit. Data still in the buffer would otherwise reach the file on close, after the modification time was set, and that probably replaces the intended time with the current one. The library lists newest first, so those times are part of the sample.

The temporary folder is checked in main, before anything is written. For an invalid QTemporaryDir, filePath gives an empty string, and the pattern in the loop would then produce paths such as /IMG_00000.jpg in the root directory. I considered checking only the number of listed assets after the run, but that would miss truncated files and come after the work is done. I move the loop into a function of its own because it now has two ways to fail, and main only needs to know whether the sample is complete. Messages go to stderr, so that the report on stdout stays free of them.

I leave the result of setFileTime unchecked: if it fails, the pictures are still whole, and only their order could suffer. On a healthy machine the file names, contents and one-second steps between the times are as before. There is probably no automated test for a benchmark program, so the thing to verify by hand is a run with TMPDIR pointing at a folder that does not exist, and one on a very small file system. Both should print one reason from the benchmark, show no figures and exit with 1.

@@ -54,6 +54,29 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPEG", 85);
     return bytes;
+}
+
+// Writes the kFiles pictures, each a second older than the one before. False, with the reason
+// printed, when one of them is not whole: the figures would then be of another folder.
+bool writePictures(const QString &folder, const QByteArray &picture)
+{
+    if (picture.isEmpty()) {
+        std::fprintf(stderr, "photo library: the sample picture cannot be encoded as JPEG\n");
+        return false;
+    }
+    const QDateTime now = QDateTime::currentDateTime();
+    for (int i = 0; i < kFiles; ++i) {
+        QFile file(QStringLiteral("%1/IMG_%2.jpg").arg(folder).arg(i, 5, 10, QLatin1Char('0')));
+        // Flushed before the time is set: a full disk may show only here, and a later write
+        // would renew the time.
+        if (!file.open(QIODevice::WriteOnly) || file.write(picture) != picture.size() || !file.flush()) {
+            std::fprintf(stderr, "photo library: cannot write %s: %s\n", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
+            return false;
+        }
+        file.setFileTime(now.addSecs(-i), QFileDevice::FileModificationTime);
+    }
+    return true;
 }
 
 // The longest gap between two ticks of a 1 ms timer on the UI thread.
@@ -185,15 +208,12 @@
     QGuiApplication app(argc, argv);
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("Pictures"));
-    QDir().mkpath(folder);
-    const QByteArray picture = samplePicture();
-    const QDateTime now = QDateTime::currentDateTime();
-    for (int i = 0; i < kFiles; ++i) {
-        QFile file(QStringLiteral("%1/IMG_%2.jpg").arg(folder).arg(i, 5, 10, QLatin1Char('0')));
-        file.open(QIODevice::WriteOnly);
-        file.write(picture);
-        file.setFileTime(now.addSecs(-i), QFileDevice::FileModificationTime);
-    }
+    if (!dir.isValid() || !QDir().mkpath(folder)) {
+        std::fprintf(stderr, "photo library: cannot make a temporary folder for the pictures\n");
+        return 1;
+    }
+    if (!writePictures(folder, samplePicture()))
+        return 1;
     // Each a second time, so both read a warm disk cache.
     plain(folder);
     const Figures baseline = plain(folder);
